The message tests pin too little of what standard error holds. The test with sixty faulty members looks at one message only. It would pass if the fifty before it were lost, or if the nine it counts were printed as well. Nothing covers exactly fifty. The order test accepts any two messages, and a deck with only a warning may print an error unnoticed. The table of decks should also hold when read from standard input, and asking for colours should leave the wording of errors and warnings unchanged. Keep the present checks; the tool itself stays as it is.

The tests here mostly ask whether some text occurs somewhere in `result.err`. That suits a single message, but it says little about the set of messages. The cap on repeated messages, the order of lines and the agreement between severity and exit code are all statements about the set, so a search for one substring lets a good deal slip through.

The clearest case is `ManyOfAKindAreCounted`. Its comment says that fifty members are reported one by one and ten together. The code then finds `<stdin>:55: warning ` and checks that this line ends its count with line 64. It never looks at lines 5 to 54, and it never checks that lines 56 to 64 stay silent. The comment therefore promises more than the assertions hold.

To state the promise fully I need the messages as data: the line number, the severity and the word that names the kind. `messages_on` takes the name of a file and the text of standard error, and it gives one `message_line` for each line that begins with that name and a colon. I could instead build fifty strings and search for each, but that would still not show that the nine further members print nothing of their own.

The parsing has one branch. After the name and its colon there is either a line number at once, as in `<stdin>:55: warning `, or a blank and then the severity, as in the `a.std: error ` form that the table also accepts. I read the number with `std::stoi` and skip the colon behind it. The next two words are the severity and the kind. If something other than a number follows the colon directly, `std::stoi` throws and the test fails, which is what I want for a malformed line.

I do not want to write down the name of the kind that an undefined joint gives, because the present test does not state it. `lines_of_kind_on` avoids that: it takes the first warning on a given line and collects the lines of all warnings with the same kind word. Warnings of another kind, should the deck give any, do not disturb the comparison. If there is no warning on that line the result is empty, and the comparison fails plainly.

With sixty members the deck puts member 1 on line 5 and member 60 on line 64. Today the test is content with line 55 and its ` (and 9 more of this kind, up to line 64)`. With the new check the list of lines must be exactly 5, 6 and so on up to 55, which is 51 numbers. If the tool dropped line 20, the present assertions would still pass, while the new comparison would fail. The same holds if it printed line 56 in addition to the count.

The other side of the cap deserves its own case. Fifty members occupy lines 5 to 54, and all of them fit in the part that is reported one by one. So I expect fifty lines and no `more of this kind` anywhere. I leave out fifty-one members, because the wording of a count with nothing left to add does not follow from the sixty-member case, and I would be guessing at it.

Both cases need the same deck with a different number of members, so the loop that builds it moves into `open_members`. The remark that member m is on line m + 4 goes with it, since that is where the four leading lines are written. The sixty-member deck keeps the same bytes as before, including the closing `FINISH`.

In `InTheOrderOfTheLines` the present loop searches for `<stdin>:` and reads a number after each hit. The checks that follow need only two numbers in ascending order. Two messages about unrelated lines would do, even if the member with the undefined joint were never mentioned. In that deck the member `2 1 99` is on line 7, and the sixty-member test shows that such a member is reported on its own line. Requiring a 7 among the numbers is therefore well founded.

Replacing that loop with `messages_on` must not weaken it. The old loop would throw on a message without a line number, whereas `messages_on` gives such a message the line 0. A 0 at the front would pass as sorted, so I add an expectation that every line is greater than 0. I do not demand a message on line 8: the comment suggests one about the second `UNIT` line, but no check states it, so that is only probably so.

For the table, the present test compares the exit code with the row and looks for the row's own message. The last row, whose text is `:2: warning unit-word: `, has exit code 0, yet nothing stops an error line from standing beside that warning. I tie the two together: there is an error message exactly when the exit code of the row is not 0. I compare a boolean rather than a number of errors, because a broken deck may well give more than one.

The rows are run from `a.std` only. The other tests already show that `info --reading host -` reads a deck from standard input and calls it `<stdin>`, so the same table can run that way with the exit code and the message text unchanged. I keep this to `info`, because that is the call already used with a dash. It is a separate test, so a failure says at once that the way of reading matters.

Colours are checked today on one error, through `: \x1B[1;31merror\x1B[0m file-missing: `. That does not show whether the rest of the line is still what an uncoloured run prints, and it says nothing about warnings. I remove the colour sequences with a regular expression and compare the remainder with the plain output, for a missing file and for the deck with only a warning. For the error, the coloured fragment becomes `: error file-missing: `. I run both spellings of the request, and I do not pin the colour of a warning, as no check states it.

What remains is small. `std::iota`, `std::regex` and `std::istringstream` need their headers, and everything else comes from `tool_run.h` or from headers already included. I rely on `lines_of` to split the text at its line ends, as its name and declaration say. None of the new expectations needs a different tool, because each extends something that a neighbouring check or comment already states.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <regex>
+#include <sstream>
 
 namespace cli_test {
 namespace {
@@ -35,6 +38,62 @@
      ":2: warning unit-word: "},
 };
 
+// What a line of standard error says before its reason.
+struct message_line {
+    int line = 0; ///< 0: the message gives none
+    std::string severity;
+    std::string kind; ///< the word after the severity, with its colon
+};
+
+// The messages on the file `name`, in the order in which they were printed.
+std::vector<message_line> messages_on(const std::string& name, const std::string& err)
+{
+    std::vector<message_line> found;
+    for (const std::string& text : lines_of(err)) {
+        if (text.rfind(name + ':', 0) != 0)
+            continue;
+        message_line each;
+        std::string rest = text.substr(name.size() + 1);
+        // The number of a line follows the colon at once, a severity only after a blank.
+        if (!rest.empty() && rest.front() != ' ') {
+            std::size_t end = 0;
+            each.line = std::stoi(rest, &end);
+            rest.erase(0, end + 1);
+        }
+        std::istringstream words(rest);
+        words >> each.severity >> each.kind;
+        found.push_back(each);
+    }
+    return found;
+}
+
+// The lines of all warnings that are of the same kind as the first one on `line`; empty if that
+// line has no warning.
+std::vector<int> lines_of_kind_on(int line, const std::vector<message_line>& all)
+{
+    std::vector<int> lines;
+    const auto first = std::find_if(all.begin(), all.end(), [line](const message_line& each) {
+        return each.line == line && each.severity == "warning";
+    });
+    if (first == all.end())
+        return lines;
+    for (const message_line& each : all) {
+        if (each.severity == first->severity && each.kind == first->kind)
+            lines.push_back(each.line);
+    }
+    return lines;
+}
+
+// A deck of `count` members that end at a joint that is not defined. Four lines stand before the
+// first member, so member m is on line m + 4, and 1000 + m is never a defined joint.
+std::string open_members(int count)
+{
+    std::string deck = "UNIT METER KN\nJOINT COORDINATES\n1 0 0 0\nMEMBER INCIDENCES\n";
+    for (int member = 1; member <= count; ++member)
+        deck += std::to_string(member) + " 1 " + std::to_string(1000 + member) + "\n";
+    return deck + "FINISH\n";
+}
+
 TEST(Messages, NameFileLineAndReason)
 {
     const tool_run tool;
@@ -43,6 +102,11 @@
             tool.write("a.std", each.text);
             const tool_result result = tool({verb, "--reading", "host", "a.std"});
             EXPECT_EQ(result.exit_code, each.exit_code) << each.why;
+            // A deck fails with an error on it, and one that is done has none.
+            const std::vector<message_line> found = messages_on("a.std", result.err);
+            const bool has_error = std::any_of(found.begin(), found.end(),
+                                               [](const message_line& one) { return one.severity == "error"; });
+            EXPECT_EQ(has_error, each.exit_code != 0) << each.why << result.err;
             // A deck that fails prints no report, while one with only a warning still prints it.
             EXPECT_EQ(result.out.empty(), each.exit_code != 0) << each.why;
             // Both sides begin with a line break, so the name is matched only at the start of a
@@ -57,19 +121,39 @@
 TEST(Messages, ManyOfAKindAreCounted)
 {
     const tool_run tool;
-    // Four lines stand before the first member, so member m is on line m + 4, and 1000 + m is
-    // never a defined joint.
-    std::string deck = "UNIT METER KN\nJOINT COORDINATES\n1 0 0 0\nMEMBER INCIDENCES\n";
-    // Sixty members that end at a joint that is not defined: fifty are reported one by one, ten together.
-    for (int member = 1; member <= 60; ++member)
-        deck += std::to_string(member) + " 1 " + std::to_string(1000 + member) + "\n";
-    const std::string err = tool("info --reading host -", deck + "FINISH\n").err;
+    // Of sixty members fifty are reported one by one, ten together.
+    const std::string err = tool("info --reading host -", open_members(60)).err;
     // Member 51 stands on line 55, the last on line 64.
     const std::size_t begin = err.find("<stdin>:55: warning ");
     ASSERT_NE(begin, std::string::npos) << err;
     // From the message of member 51 to the end of its line; 60 - 51 leaves the 9 that are counted.
     const std::string line = err.substr(begin, err.find('\n', begin) - begin);
     EXPECT_TRUE(contains(line, " (and 9 more of this kind, up to line 64)")) << line;
+    // Lines 5 to 55 have one message each, and the nine that are counted have none of their own.
+    std::vector<int> expected(51);
+    std::iota(expected.begin(), expected.end(), 5);
+    EXPECT_EQ(lines_of_kind_on(55, messages_on("<stdin>", err)), expected) << err;
+}
+
+TEST(Messages, FiftyOfAKindAreAllShown)
+{
+    const tool_run tool;
+    const std::string err = tool("info --reading host -", open_members(50)).err;
+    // Member 50 stands on line 54, and nothing is left to count.
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 5);
+    EXPECT_EQ(lines_of_kind_on(54, messages_on("<stdin>", err)), expected) << err;
+    EXPECT_FALSE(contains(err, "more of this kind")) << err;
+}
+
+TEST(Messages, StandardInputIsNamedLikeAFile)
+{
+    const tool_run tool;
+    for (const message_row& each : messages) {
+        const tool_result result = tool("info --reading host -", each.text);
+        EXPECT_EQ(result.exit_code, each.exit_code) << each.why;
+        EXPECT_TRUE(contains('\n' + result.err, std::string("\n<stdin>") + each.message)) << each.why << result.err;
+    }
 }
 
 TEST(Messages, InTheOrderOfTheLines)
@@ -81,10 +165,13 @@
                                       "MEMBER INCIDENCES\n1 1 2\n2 1 99\nUNIT KIP FEET\nFINISH\n")
             .err;
     std::vector<int> lines;
-    // The line number begins 8 characters on, the length of "<stdin>:", and stoi stops at the
-    // colon after it; searching from at + 1 finds the next message.
-    for (std::size_t at = err.find("<stdin>:"); at != std::string::npos; at = err.find("<stdin>:", at + 1))
-        lines.push_back(std::stoi(err.substr(at + 8)));
+    for (const message_line& each : messages_on("<stdin>", err)) {
+        // A message without a line would pass as sorted.
+        EXPECT_GT(each.line, 0) << err;
+        lines.push_back(each.line);
+    }
+    // Line 7 is the member that ends at joint 99.
+    EXPECT_NE(std::count(lines.begin(), lines.end(), 7), 0) << err;
     EXPECT_GE(lines.size(), 2U) << err;
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << err;
 }
@@ -146,6 +233,17 @@
     EXPECT_FALSE(contains(tool("info nowhere.std").err, "\x1B"));
     // Both "--color always" and "--color=always" are taken; only the word "error" is coloured.
     EXPECT_TRUE(contains(tool("info nowhere.std --color always").err, ": \x1B[1;31merror\x1B[0m file-missing: "));
+    // Once the colours are taken out, an error and a warning read as they do without the request.
+    tool.write("words.std", std::end(messages)[-1].text);
+    const std::regex color("\x1B\\[[0-9;]*m");
+    for (const char* line : {"info nowhere.std", "info --reading host words.std"}) {
+        const std::string plain = tool(line).err;
+        EXPECT_FALSE(contains(plain, "\x1B")) << line;
+        for (const char* request : {" --color always", " --color=always"}) {
+            const std::string colored = tool((std::string(line) + request).c_str()).err;
+            EXPECT_EQ(std::regex_replace(colored, color, ""), plain) << line << request;
+        }
+    }
     // Output as JSON on standard output has no colours even when they are asked for.
     EXPECT_FALSE(contains(tool("info --color=always --json nowhere.std").out, "\x1B"));
 }
